Make the two active-queue cancel tests fail cleanly and informatively. Today a failed fatal check returns with the timer still alive on its queue, so its callback can go on using test state that no longer exists and disturb later tests. A late callback is reported only as a bare count. Failures should leave no live timer behind and should say when cancel went wrong.

Both tests destroy their timer and release their queue in their last statements, but each has a fatal check before that point. In CallbackNeverRunsAfterCancelReturns it is ASSERT_FALSE(s.inCallback), and in CancelStopsATimerThatRestartsItself it is ASSERT_TRUE around eventually. A fatal GoogleTest assertion returns from the test body, so epicsTimerQueueDestroyTimer and epicsTimerQueueRelease are skipped. In the second test r is a local whose address is the callback argument, so the queue's thread can then write to an object that is gone. The first test probably has the same relation between s and its timer, and it fails precisely when a callback is in progress.

The messages are thin as well. Suppose cancel misbehaves and s.lateRuns ends at 2. The present check shows only 2 against 0 after the whole loop, with no hint of which iteration it was or how many runs there were. If the wait in the other test times out with r.runs at 3, the report says that the condition was false and does not show the 3. I want the first case to stop at the iteration where the late run is noticed, and the second to print 3 runs when the wait ended and then carry on to cancel and destroy.

The simplest cure is to make these checks non-fatal and let the existing cleanup run. A guard object that destroys the timer would also work, but it would duplicate the calls already at the end of each test. In the loop, continuing after a failure could repeat the same message many times, so I use HasFailure() to break after the first bad iteration. Checking lateRuns there too gives it an iteration number. That number says where the late run was noticed, not where it began, because a callback from the previous cancel may only show up one iteration later, and the message has to say so. The check after the pause stays, since a callback can still appear after the final cancel.

For the self-restarting timer, carrying on after a timeout is safe because cancel and destroy are valid however few runs there have been. I also take the value of r.runs straight after cancel returns. It lets the messages show how far the count moved, and it supports one sharper check. A callback that reads cancelReturned just before the test sets it is not counted in lateRuns, yet it still increments runs. Comparing r.runs with the saved value after the 5 ms pause catches that case.

With a correct cancel, these checks hold. The contract in epicsTimer.h is that on return the callback is neither running nor due to run, and that a start made while cancel waits for a running callback is ignored. The run count therefore cannot move after cancel, and the existing expectations on inCallback, lateRuns and the expire delay keep their meaning. If cancel itself is broken, destroy may be affected too, but calling it is still better than leaving the timer active.

@@ -425,13 +425,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 30));
         epicsTimerCancel(t);
         s.cancelReturned = true;
-        ASSERT_FALSE(s.inCallback) << "iteration " << i;
+        // Neither check is fatal, because returning here would end s while the queue's thread may
+        // still use it. The first failure ends the loop, and the timer is destroyed below.
+        EXPECT_FALSE(s.inCallback) << "cancel returned during a callback in iteration " << i;
+        EXPECT_EQ(s.lateRuns, 0) << "late run noticed in iteration " << i;
+        if (HasFailure())
+            break;
     }
     // The pause lets any late callback show itself. runs above zero confirms that some starts
     // fired before their cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(s.lateRuns, 0);
-    EXPECT_GT(s.runs, 0);
+    EXPECT_EQ(s.lateRuns, 0) << "late runs among " << s.runs.load() << " runs in all";
+    EXPECT_GT(s.runs, 0) << "no start fired before its cancel";
     epicsTimerQueueDestroyTimer(q, t);
     epicsTimerQueueRelease(q);
 }
@@ -461,14 +466,21 @@
     Restarter r;
     r.timer = epicsTimerQueueCreateTimer(q, restartingCallback, &r);
     epicsTimerStartDelay(r.timer, 0);
-    ASSERT_TRUE(eventually([&] { return r.runs > 5; }));
+    // A timeout here is not fatal, because the timer keeps restarting itself and its callback uses
+    // r. The cancel and destroy below have to run before r goes out of scope.
+    EXPECT_TRUE(eventually([&] { return r.runs > 5; }))
+        << r.runs.load() << " runs when the wait ended";
     // Cancel must stop the cycle even when it meets the callback mid-run and about to restart.
     // Afterwards the timer is idle and no further callback runs.
     epicsTimerCancel(r.timer);
+    const int runsAtCancel = r.runs;
     r.cancelReturned = true;
-    EXPECT_EQ(epicsTimerGetExpireDelay(r.timer), -DBL_MAX);
+    EXPECT_EQ(epicsTimerGetExpireDelay(r.timer), -DBL_MAX)
+        << "timer not idle after cancel, which returned after " << runsAtCancel << " runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(r.lateRuns, 0);
+    EXPECT_EQ(r.lateRuns, 0) << "runs went from " << runsAtCancel << " to " << r.runs.load();
+    // Also catches a callback that read cancelReturned just before it was set.
+    EXPECT_EQ(r.runs, runsAtCancel) << "a callback ran after cancel returned";
     epicsTimerQueueDestroyTimer(q, r.timer);
     epicsTimerQueueRelease(q);
 }
